The sample tree test runs most of its checks in one long test. If one track fails to load, the archive members and the folder that must not load go unchecked. It also compares the written files only by name, so an empty or damaged readme would pass. The on-disk spelling of the model file is checked for Oval alone, and the writer's refusal is tried only on a folder that already holds a file. Give each promise of the tree its own test, and cover the file contents, the file that each good track's rebuilt model replaces, and an empty existing folder.

HoldsThePromisedTracks calls write_sample_tree once and then does everything in the same body. It compares the file list, loads and measures six tracks, checks the spelling of one model path, lists the archive members, and finally expects the Pitlane folder to fail. These are separate promises about the tree, and they share only the folder they are written to.

The first cost is in how failures behave. load_track, parse_trk and the O3D constructor report problems by throwing Error, and nothing in the loop over the tracks catches it. GoogleTest turns an escaped exception into a failure of the running test and abandons the rest of the body. If Hillside stops loading, the test reports Hillside and says nothing about Highbank, the members of Circuit.DAT or Pitlane. Someone fixing that failure learns about the next one only after another run.

The second cost is a gap in what is checked. The loop over recursive_directory_iterator keeps only the relative path of each file, and that set is compared with expected. The contents are used only where a loader reads them later. Take Oval/readme.txt: no check in this test opens it. If the writer created it with zero bytes, the set would still contain "Oval/readme.txt", the comparison would hold, and the test would pass.

The sample tree API already supplies the right reference. sample_tree() returns the files as SampleFile values, each with a path separated by forward slashes and its bytes, and write_sample_tree is declared to write exactly those. The generated tracks are deterministic for a given seed, so calling sample_tree() again in the test should give the same bytes. I can therefore compare the folder with the generator directly, and I need no stored checksums, which would have to be updated whenever a sample track is tuned.

To compare contents I need a map from relative path to Bytes instead of a set of names. I put the directory walk into the fixture as written_files(), which keeps the generic_string() form so that paths compare alike on every platform. The file list test takes its names from the keys of that map, and the content test uses the whole map. This leaves one walk in the file, and both tests agree on what counts as a file of the tree.

The content test first compares the number of files and then looks up each generated path. The size check catches an extra file on disk, and it also catches a path that the generator lists twice, because the map would hold that path once. A path that was never written stops the test with its name in the trace. I compare the bytes with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a partial dump of two binary vectors helps nobody. With the empty readme.txt from above, the count still matches, but the comparison of the bytes fails under the trace "Oval/readme.txt".

I keep the explicit list in expected even though sample_tree() could supply the names. If both sides came from the generator, dropping Oval/readme.txt from the tree would go unnoticed. The handwritten list states what the tree must contain, and the new comparison states that the writer reproduces it faithfully. The two checks catch different mistakes.

The third gap is the model path. Only Oval is checked, where the track is named "oval" and the file on disk is "OVAL.3DO". The tree mixes letter case in several folders on purpose, for example "Hillside.3do" beside "HILLSIDE.TRK" and "raised.3do" beside "Raised.TRK". A loader that returned a path built from the upper-case name would give "HILLSIDE.3DO" for Hillside, and no check on the path would notice.

I add one more field to the tracks table for this, named replaced, which holds the file that a rebuilt model goes into. Track has a matching replaced_path, declared as the loose model or the archive, while model_path is declared empty for an archive. For Highbank both filenames must be "HIGHBANK.3DO". For Circuit.DAT, replaced_path must end in "Circuit.DAT" and model_path must have no filename at all. The separate Oval assertion then becomes redundant, because the Oval row makes the same comparison with the same value.

I compare filenames and not full paths, because the spelling on disk is the point here and the folder is already fixed by the path passed to load_track. Whether a row is a loose folder or an archive is read from the disk with is_directory, so the table needs no extra flag that could contradict the path. The p90 ranges stay exactly as they are. Hillside still has to lie in the range from 1.0 up to but not including 10.0, and the new field comes after those bounds in each row.

Splitting the body means that each new test writes its own tree. I considered writing it once for the whole suite, but the refusal tests need a path that they prepare themselves, and the fixture already works out a separate folder for each test and removes it in TearDown. A shared tree would also let one test's changes affect another. The price is generating the samples a few more times, which I expect to be acceptable for tracks of this size, though I would check the running time once.

RefusesToOverwriteAnExistingTree checks that the old bytes survive and that Hillside is absent. The absence of Hillside says something only if the writer would have reached that folder, so it depends on the order of writing. A count of one file below the folder covers the rest: a stray Circuit.DAT would make it two, while the two existing assertions would both still hold. I keep those assertions, since they give a clearer message for the cases they cover.

The refusal also needs a case without any content. write_sample_tree is declared to require that its folder does not exist yet, and an empty folder exists. A writer that looked only for files in its way would accept an empty folder, and the present test would not reveal it. The new test creates the folder, expects an Error, and then requires the folder to be still empty. The exact message is already checked by the neighbouring test, so EXPECT_THROW is enough here.

The introductory comment at the top describes two tests, so it has to describe the new division instead. The new code needs the map and vector headers, and everything else it calls is already included through the sample tree and track headers. Once this is in place, a failure in any one promise names that promise, and the others still report their own result.

@@ -1,17 +1,19 @@
 /*
- * Writes the sample track tree into a temporary folder and reads it back through the loaders. One
- * test compares the file list, then loads the good tracks from folders and an archive, parses both
- * parts, measures the model against the surface, and ends with the folder that must fail to load.
- * The other puts a file in place first and expects the writer to refuse and leave it alone. Both
- * share a fixture that removes the folder afterwards.
+ * Writes the sample track tree into a temporary folder and reads it back. Each test takes one
+ * promise of the tree: the list of files, their bytes, the good tracks with their models measured
+ * against the surface, the members of the archive, and the folder that must fail to load. Two more
+ * make the folder first and expect the writer to refuse and leave it alone. All share a fixture that
+ * removes the folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/dat.h"
 #include "files/o3d.h"
@@ -43,6 +45,16 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // The content of every file below tracks_. Relative paths with forward slashes compare alike on
+    // every platform, and the letter case stays as it is on disk.
+    std::map<std::string, Bytes> written_files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tracks_)) {
+            if (!entry.is_regular_file()) continue;
+            files[fs::relative(entry.path(), tracks_).generic_string()] = read_whole_file(entry.path());
+        }
+        return files;
+    }
     fs::path root_, tracks_;
 };
 
@@ -50,10 +62,7 @@
     write_sample_tree(tracks_);
 
     std::set<std::string> files;
-    // Relative paths with forward slashes compare alike on every platform, and the letter case
-    // stays as it is on disk.
-    for (const auto& entry : fs::recursive_directory_iterator(tracks_))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), tracks_).generic_string());
+    for (const auto& file : written_files()) files.insert(file.first);
     const std::set<std::string> expected{"Circuit.DAT",
                                          "Classics/Sunken/SUNKEN.trk",
                                          "Classics/Sunken/Sunken.3DO",
@@ -69,8 +78,27 @@
                                          "Raised/Raised.TRK",
                                          "Raised/raised.3do"};
     EXPECT_EQ(files, expected);
+}
 
-    // Loose folders in mixed case, a nested folder and an archive: each loads and parses.
+TEST_F(SampleTree, WritesTheGeneratedBytes) {
+    write_sample_tree(tracks_);
+
+    const std::map<std::string, Bytes> written = written_files();
+    const std::vector<SampleFile> generated = sample_tree();
+    EXPECT_EQ(written.size(), generated.size());
+    for (const SampleFile& file : generated) {
+        SCOPED_TRACE(file.path);
+        const auto found = written.find(file.path);
+        ASSERT_TRUE(found != written.end());
+        // Not EXPECT_EQ: a dump of the two byte vectors would not help anybody.
+        EXPECT_TRUE(found->second == file.bytes);
+    }
+}
+
+TEST_F(SampleTree, LoadsAndMeasuresTheGoodTracks) {
+    write_sample_tree(tracks_);
+
+    // Loose folders in mixed case, a nested folder and an archive.
     // Each loads and parses; the models lie off the surface by different amounts, and two of them
     // already match at the default threshold of 1 in.
     const struct {
@@ -79,16 +107,23 @@
         // The range takes in its lower end and leaves out its upper one, so a p90 of exactly 1.0
         // passes for Hillside and fails for Oval.
         double p90_low, p90_high;
-    } tracks[] = {{"Oval", "oval", 0.0, 1.0},
-                  {"Hillside", "hillside", 1.0, 10.0},
-                  {"Highbank", "highbank", 10.0, 60.0},
-                  {"Raised", "raised", 1.2, 2.0},
-                  {"Classics/Sunken", "sunken", 0.3, 1.0},
-                  {"Circuit.DAT", "circuit", 1.0, 10.0}};
+        // The file that a rebuilt model goes into, spelt as it is on disk.
+        const char* replaced;
+    } tracks[] = {{"Oval", "oval", 0.0, 1.0, "OVAL.3DO"},
+                  {"Hillside", "hillside", 1.0, 10.0, "Hillside.3do"},
+                  {"Highbank", "highbank", 10.0, 60.0, "HIGHBANK.3DO"},
+                  {"Raised", "raised", 1.2, 2.0, "raised.3do"},
+                  {"Classics/Sunken", "sunken", 0.3, 1.0, "Sunken.3DO"},
+                  {"Circuit.DAT", "circuit", 1.0, 10.0, "Circuit.DAT"}};
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.path);
         const Track track = load_track(tracks_ / t.path);
         EXPECT_EQ(track.name, t.name);
+        // The track's name is given in lower case, but the paths keep the spelling found on disk. A
+        // model inside an archive has no path of its own.
+        const bool loose = fs::is_directory(tracks_ / t.path);
+        EXPECT_EQ(track.model_path.filename(), fs::path(loose ? t.replaced : ""));
+        EXPECT_EQ(track.replaced_path.filename(), fs::path(t.replaced));
         const TRK trk = parse_trk(track.trk_bytes);
         const O3D model(track.model_bytes);
         Inverse inverse(trk);
@@ -96,17 +131,22 @@
         EXPECT_GE(stats.p90, t.p90_low);
         EXPECT_LT(stats.p90, t.p90_high);
     }
-    // The track's name is given in lower case, but the path keeps the spelling found on disk.
-    EXPECT_EQ(load_track(tracks_ / "Oval").model_path.filename(), fs::path("OVAL.3DO"));
+}
 
-    // The archive holds its track among other members.
+TEST_F(SampleTree, PacksTheArchiveTrackAmongOtherMembers) {
+    write_sample_tree(tracks_);
+
     std::set<std::string> members;
     for (const DatEntry& e : read_dat_directory(read_whole_file(tracks_ / "Circuit.DAT")))
         members.insert(dat_entry_name(e));
     EXPECT_EQ(members,
               (std::set<std::string>{"circuit.txt", "circuit.trk", "sky.pcx", "circuit.3do", "horn.wav"}));
+}
 
-    // The one that fails: its model does not carry the track's name.
+TEST_F(SampleTree, HoldsAFolderThatFailsToLoad) {
+    write_sample_tree(tracks_);
+
+    // Its model does not carry the track's name.
     try {
         load_track(tracks_ / "Pitlane");
         ADD_FAILURE() << "Pitlane loaded";
@@ -128,6 +168,15 @@
     // before the writer got that far.
     EXPECT_EQ(read_whole_file(tracks_ / "Oval" / "Oval.trk"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(tracks_ / "Hillside"));
+    // Whatever the order of writing, no other file may have turned up either.
+    EXPECT_EQ(written_files().size(), 1u);
+}
+
+TEST_F(SampleTree, RefusesAnEmptyFolder) {
+    // Nothing could be lost here, but the writer asks for a folder that does not exist yet.
+    fs::create_directories(tracks_);
+    EXPECT_THROW(write_sample_tree(tracks_), Error);
+    EXPECT_TRUE(fs::is_empty(tracks_));
 }
 
 }  // namespace
